When several processes run under the same name, `terminateProcessesByName` gives them their time to end one after another. Every process that does not end adds its own 2000 ms, so three of them hold the caller up for about 6 seconds. The processes of one call should share a single grace period of 2000 ms, counted from when the call begins ending them, and any that still run after it should be terminated without a further wait. A process late in the list then no longer gains extra time from the waits before it. `endProcessById` keeps its own 2000 ms.

The loop in `terminateProcessesByName` calls `endProcessById` for each id, and each call is complete in itself. If the process is still active, the function waits up to `kEndWaitMs`, asks for the exit code again and calls `TerminateProcess` if the code is still `STILL_ACTIVE`. Nothing carries over from one id to the next, so the waits add up. The comment in the loop says so itself: three processes that do not end can take about 6 seconds. The updater uses the result of this call as a condition before it goes on to deal with its old process, so the delay is spent in the middle of an update.

The waits do not need to add up, because the processes run side by side. While the loop waits for the first one, the second and third have the same time to finish. A process that is still active when its turn comes after 2000 ms has already had the grace period that a single process gets. I therefore want one start time for the whole loop, with each wait limited to what remains of the 2000 ms.

With three processes that never end, the present lines wait 2000, 2000 and 2000 ms, about 6000 ms in total. With a shared period the first wait takes 2000 ms, the time left is then 0, and the other two waits return at once, so the total is about 2000 ms. In a mixed case, the first process ends by itself after 500 ms and the second never ends. Today that takes about 500 plus 2000 ms, whereas the new loop gives the second process about 1500 ms and finishes after about 2000 ms.

`endProcessById` is public and is also called for a single id, so its signature and its 2000 ms have to stay. I move its body into a file-local function, `endProcessWithin`, which takes the wait as a parameter, and `endProcessById` passes `kEndWaitMs` to it. The loop calls the same function with the remaining time. Both paths therefore keep the same order of steps: check the exit code, wait, check again, and terminate only if the process is still active. They also keep the rule that a process which cannot be opened counts as ended.

`WaitForMultipleObjects` with `waitAll` looks like the obvious alternative, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. It would also need every handle open at the same time, and a second pass to find out which processes still run. Subtracting the elapsed time needs neither, and the loop stays as simple as it is.

The choice of clock matters. `GetTickCount` follows the platform's clock service, which tests can switch to a virtual clock, while the time-outs of `WaitForSingleObject` are always real time. Under a virtual clock that stands still, the remaining time would never shrink and the waits would add up again. I use `std::chrono::steady_clock`, which measures real time and never runs backwards. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down. Once 2000 ms or more have passed, the helper returns 0 before any subtraction could give a negative number.

Passing 0 to the wait is safe, because the wait's result is ignored anyway and the second exit code check decides. A process that ended during an earlier wait is recognised as ended and is not terminated. One difference is intended: a second process that needs 3 seconds could finish by itself today behind a stuck first one, and now it is terminated after about 2 seconds. The call still stands left of `&&`, so one failure does not spare the remaining ids. The two comments that describe the wait have to change with the code.

A test should start two or three processes of one name that do not end by themselves, call `terminateProcessesByName`, and check that it returns true, that none of them still runs, and that the real time taken is well below 4 seconds. A second case should check that a single stuck process still gets its full 2000 ms through `endProcessById`. Both should measure real time rather than the virtual clock.

@@ -1,5 +1,7 @@
 // Process helpers over the platform's snapshot and process handles.
 #include "updater/system/Processes.h"
+
+#include <chrono>
 
 #include "platform/kernel.h"
 #include "platform/text.h"
@@ -10,7 +12,17 @@
 namespace updater {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kEndWaitMs = 2000;
+
+// What is left of kEndWaitMs for processes whose common wait began at start; 0 once it is used up.
+// The platform's time-outs are real time, so the steady clock measures it: GetTickCount may follow a
+// virtual clock that stands still during a wait.
+DWORD endWaitLeft(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < kEndWaitMs ? DWORD(kEndWaitMs - passed) : 0;
+}
 
 } // namespace
 
@@ -34,7 +46,11 @@
     return ended;
 }
 
-bool endProcessById(DWORD pid) {
+namespace {
+
+// Gives a running process up to waitMs to end on its own before it is terminated. With 0 it is
+// terminated at once if it still runs.
+bool endProcessWithin(DWORD pid, DWORD waitMs) {
     HANDLE process = openProcessById(pid);
     // A process may end by itself between the listing of its id and this call. Opening it then
     // fails, and that has to count as success for terminateProcessesByName.
@@ -44,15 +60,21 @@
     bool result = true;
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) {
-        WaitForSingleObject(process, kEndWaitMs);
+        WaitForSingleObject(process, waitMs);
         // The wait's own result is ignored. Asking for the exit code again decides whether the
-        // process ended within the 2000 ms or has to be terminated.
+        // process ended within waitMs or has to be terminated.
         if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) {
             result = TerminateProcess(process, 0) != FALSE;
         }
     }
     CloseHandle(process);
     return result;
+}
+
+} // namespace
+
+bool endProcessById(DWORD pid) {
+    return endProcessWithin(pid, kEndWaitMs);
 }
 
 bool findProcessByName(const std::wstring& name, std::vector<DWORD>& ids) {
@@ -88,12 +110,14 @@
     if (!findProcessByName(name, ids)) {
         return false;
     }
+    // All of them share one grace period: they run side by side, so the time spent waiting for one
+    // counts for the others too. Three processes that do not end take about 2 seconds, not 6.
+    const Clock::time_point start = Clock::now();
     bool all = true;
     for (DWORD id : ids) {
         // The call stands left of && so that it runs even after an earlier failure: with three ids
-        // and the first one failing, the other two are still ended and the result is false. The
-        // waits follow one another, so three processes that do not end can take about 6 seconds.
-        all = endProcessById(id) && all;
+        // and the first one failing, the other two are still ended and the result is false.
+        all = endProcessWithin(id, endWaitLeft(start)) && all;
     }
     return all;
 }
